When the clean-up of temporary pictures meets a claim file that another living window still holds but that cannot be read, it treats that window as claiming nothing and deletes its pictures while they may be in use. A failed read must not cost another window its pictures. While such a claim is unreadable, the clean-up should leave all temporary pictures in place and still raise no error. A claim that can be read, a claim that is still empty, and a window that closes during the check should not hold the clean-up back.

The clean-up asks `picturesClaimedByOthers` which pictures other windows claim, and then collects every matching name that is not in the returned set. For a claim file that `isHeldFile` confirms, the names come from `heldFileLines`. That function is documented to give no lines when the file cannot be read, so a failed read and a claim without pictures look the same. The loop over the lines simply runs zero times, and nothing records that a living window's answer is missing.

The consequence is the wrong way round for a protective check. Suppose the folder holds Bildheber_tmp.jpg, Bildheber_tmp-1.jpg and a held claim file that names Bildheber_tmp-1.jpg. If the read works, `claimed` contains Bildheber_tmp-1.jpg and only Bildheber_tmp.jpg goes into `matching`. If the read fails, `claimed` is empty, both names go into `matching`, and the other window loses a picture it has claimed. With the new behaviour, the failed read makes the function return `std::nullopt`, and `deleteTmpFiles` returns before it collects any name, so both pictures stay.

I keep all pictures rather than some, because an unreadable claim gives no hint about which names it holds. Any matching picture might belong to that window. Leaving a few temporary files behind costs only disk space, and a later call can delete them once the claim is readable or its window has ended. Deleting a picture that a window is still working with cannot be undone.

To tell the two cases apart I use `readHeldFile`, which throws `std::system_error` when the file cannot be read. One option is to take its content and split it into names here, but then this code would have to know which line end a claim file uses, and that knowledge belongs to the `HeldFile` side. So a small helper, `picturesNamedBy`, calls `readHeldFile` only to learn whether the file is readable and whether it has content, and leaves the splitting to `heldFileLines`. The price is a second read of a very small file.

The order of the two reads matters. If `readHeldFile` returns an empty string, the window has claimed nothing yet, and the helper returns an empty list. That case must stay harmless, since a window that has just created its claim would otherwise block the clean-up. If there is content, `heldFileLines` follows, and an empty result then means that this second read has failed, so the helper returns `std::nullopt`. Calling them the other way round would leave a gap: a line appended between the two reads would be missing from the list although the file is readable.

A window may also close between the `isHeldFile` check and the read. `HeldFile` removes its file when it is released, so the read then fails for a perfectly ordinary reason. Without further care, that would keep every picture for no benefit. I therefore ask `isHeldFile` once more after a failed read. If the claim is no longer held, it takes the same path as a stale one: `removeFile` is called, its result is ignored as it is today, and the claim protects nothing. If it is still held, the failure counts.

An unreadable claim does not end the loop. The function notes it in `allClaimsRead` and goes on to the remaining entries, so stale claim files are still removed in the same pass. That is safe for their pictures as well: without a claim they are unprotected, and the next clean-up that can read every claim deletes them. Only after the loop does the function decide between the collected set and `std::nullopt`.

Returning an optional set seems better to me than letting the exception travel out of `deleteTmpFiles`. The header promises that what cannot be deleted is skipped silently, and the upload job calls the function as a plain statement, probably without expecting it to fail. A new exception could stop an upload because of another window's file. The optional keeps the signature that callers use, and the type makes `deleteTmpFiles` deal with the unknown case before it can look up a name. The early return for an empty claim pattern still yields an empty set, so a call without claims deletes as before.

One odd case becomes stricter. If a claim file has content but `heldFileLines` finds no line in it, for example because it holds only a line end and blank lines are dropped, the claim now counts as unreadable. A window has no reason to claim an empty name, so I accept the cautious answer. The comments on the function and at the top of the source also have to say that an unreadable claim keeps all pictures.

Tests should pin down that a held, readable claim protects exactly the pictures it names, and that a held but empty claim leaves the others deletable. The central test needs a claim that is held and unreadable, with two matching pictures that must both survive and no exception. On POSIX, withdrawing the read permission from a held file may do, but it still has to be checked that `isHeldFile` reports such a file as held, and the test cannot work for a user who may read everything. A stale claim next to the unreadable one should still disappear.

@@ -1,12 +1,15 @@
 /*
  * Deletes the temporary pictures whose names match a path pattern, except those that claim files
  * of other living windows list. Claim files are looked for in the pictures' folder. Stale claim
- * files found there are removed along the way. uniqueFileName numbers a name until no file has it.
+ * files found there are removed along the way. While another living window's claim file cannot be
+ * read, no picture is deleted. uniqueFileName numbers a name until no file has it.
  * Whether names match follows the platform's letter-case rule.
  */
 #include "job/TempPictures.h"
 
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/HeldFile.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The pictures that a claim file names; nullopt when it cannot be read. heldFileLines alone gives
+// no lines in that case, just as for a claim that names no picture yet.
+std::optional<std::vector<std::string>> picturesNamedBy(const std::string& claim) {
+    try {
+        if (readHeldFile(claim).empty()) {
+            return std::vector<std::string>();
+        }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    std::vector<std::string> pictures = heldFileLines(claim);
+    if (pictures.empty()) {
+        return std::nullopt;  // the file has content, so this second reading failed
+    }
+    return pictures;
+}
+
 // The pictures (file names) that other living windows claim, among the entries of the pictures'
-// folder; claim files nobody holds any more are deleted on the way.
-std::set<std::string> picturesClaimedByOthers(const std::string& folder,
-                                              const std::vector<std::string>& entries,
-                                              const PictureClaims& claims) {
+// folder; nullopt when the claim of a living window cannot be read, since any picture may be in
+// it. Claim files nobody holds any more are deleted on the way in either case.
+std::optional<std::set<std::string>> picturesClaimedByOthers(
+    const std::string& folder, const std::vector<std::string>& entries,
+    const PictureClaims& claims) {
     std::set<std::string> claimed;
     // Without a claim pattern no picture is protected, and every matching file is deleted.
     if (claims.pattern.empty()) {
@@ -31,6 +52,7 @@
     // With no own claim, ownName is empty, which no folder entry equals, so no entry is skipped
     // for being this window's own.
     const std::string ownName = claims.own.empty() ? std::string() : fileNamePart(claims.own);
+    bool allClaimsRead = true;
     for (const std::string& name : entries) {
         // The window's own claim file is skipped, so its own pictures are not protected and get
         // deleted.
@@ -38,13 +60,28 @@
             continue;
         }
         const std::string claim = joinPath(folder, name);
-        if (!isHeldFile(claim)) {
-            removeFile(claim);  // left by a window that ended without closing
+        std::optional<std::vector<std::string>> pictures;
+        bool held = isHeldFile(claim);
+        if (held) {
+            pictures = picturesNamedBy(claim);
+            // A window that closes meanwhile takes its claim file along. That reading fails too,
+            // but there is nothing left to protect.
+            held = pictures.has_value() || isHeldFile(claim);
+        }
+        if (!held) {
+            removeFile(claim);  // left by a window that ended without closing, or already gone
             continue;
         }
-        for (std::string& picture : heldFileLines(claim)) {
+        if (!pictures) {
+            allClaimsRead = false;  // the other entries may still hold stale claims to remove
+            continue;
+        }
+        for (std::string& picture : *pictures) {
             claimed.insert(std::move(picture));
         }
+    }
+    if (!allClaimsRead) {
+        return std::nullopt;
     }
     return claimed;
 }
@@ -80,10 +117,16 @@
     const std::string folder = folderPart(pathPattern);
     const std::string pattern = fileNamePart(pathPattern);
     const std::vector<std::string> entries = folderEntries(folder);
-    const std::set<std::string> claimed = picturesClaimedByOthers(folder, entries, claims);
+    const std::optional<std::set<std::string>> claimed =
+        picturesClaimedByOthers(folder, entries, claims);
+    // Any picture may belong to the window whose claim cannot be read, so all of them stay; a
+    // later call can delete them.
+    if (!claimed) {
+        return;
+    }
     std::vector<std::string> matching;
     for (const std::string& name : entries) {
-        if (matchesFilePattern(name, pattern) && !claimed.contains(name)) {
+        if (matchesFilePattern(name, pattern) && !claimed->contains(name)) {
             matching.push_back(name);
         }
     }
